When a screen no longer matches its golden picture, the failure gives only the number of differing pixels and saves the actual screen. A reviewer must compare two nearly identical pictures by eye, and a few changed pixels are easy to miss.

When the sizes agree, a mismatch should also leave a picture beside the test binary that shows the differing pixels in red over a dimmed copy of the screen, and the failure text should say where it is. The actual screen is still saved and reported as today. The marking itself needs a small test with known pixels.

When the two pictures have the same size, Compare walks over their pixels, adds up the unequal ones in differing and returns if the sum is zero. Otherwise the failure reads, for example, "editor.png: 12 pixels differ", followed by the path of the saved actual screen. The loop looks at each differing pixel but keeps only the count, so the position of the change is lost. These pictures are reviewed by eye, and twelve pixels somewhere on a whole screen are hard to find that way.

I want the same pass that counts the pixels to produce something a reviewer can open. The marking goes into a free function, MarkDifferences, which takes the golden picture and a copy of the screen. It paints the differing pixels red, dims the others and returns the count. Reporting the coordinates of an enclosing rectangle would be a smaller change, but two changed pixels in opposite corners would give a rectangle covering the whole screen. A picture shows scattered changes as they are, and WritePng is already used here to save one.

Painting red over the unchanged screen would not be enough, because the screen can contain bright red itself. Therefore I shift each matching pixel right by two and mask it with 0x003F3F3F, which leaves each colour channel at no more than 63, and then set the alpha byte to 255. A marked pixel has 255 in its red channel, so a matching pixel cannot be mistaken for it. ScreenImage stores its pixels as the bytes R, G, B, A in memory order, with red at shift 0 and alpha at shift 24 in the default PixelLayout, so opaque red is 0xFF0000FF on the usual little-endian hosts.

Take three pixels where the golden picture holds 0xFFFFFFFF, 0xFF0000FF and 0xFF000000, and the screen holds 0xFFFFFFFF, 0xFF0000FF and 0xFFAAAAAA. The present loop gives differing the value 1 and says nothing about which pixel it was. MarkDifferences also returns 1, and it turns the copy into 0xFF3F3F3F, 0xFF00003F and 0xFF0000FF. The matching white becomes dark grey, the matching red becomes dark red, and only the third pixel is bright red.

The marking has to work on a copy, because the saved actual screen must remain what the program really showed. Compare therefore copies actual into marked before it calls the function. This copy is made on a matching run too, which is a small price for keeping the counting and the marking in one loop, so that the number in the message and the red pixels in the picture cannot disagree.

Two pictures now have to be saved with the same kind of message, so the lines that build the path, call WritePng and extend failure move into a helper called Keep. For the actual screen, the file name and the text "actual screen in" stay as they are. The marked picture gets the prefix differences_ and its own parenthesis, which comes before the one for the actual screen. If either write fails, the message carries the error from WritePng in place of the path, and the other picture is still attempted.

When the sizes differ, pixel indexes no longer refer to the same positions, and there is nothing sensible to mark. That branch keeps its "size differs" text and then saves only the actual screen. A marked picture from an earlier run may still lie in the directory in that case, but the message does not mention it, so a reader who follows the message is not misled. The comment at the top of the file has to say that the second picture depends on equal sizes.

Compare only reaches a nonzero count when a golden picture fails to match, so passing golden tests would never check the marked colours. A test with the three pixels above pins down the count, the dimming, the opaque alpha and the distinction between a matching red pixel and a marked one. It needs neither a machine nor a file, so it is a plain TEST outside the Golden fixture. The two golden tests still expect an empty failure, and a match still returns before anything is saved.

@@ -1,10 +1,13 @@
 // Whole-screen golden pictures of the title menu and the editor, reviewed by eye. Run with
 // PV_UPDATE_GOLDEN=1 to write them anew after a deliberate change; a mismatch leaves the
-// actual screen beside the test binary for a look.
+// actual screen beside the test binary for a look, with a second picture that marks the
+// differing pixels when the sizes agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hosts/realtime/png_file.h"
 #include "pc/vga/screen_image.h"
@@ -14,6 +17,21 @@
 
 using paint::testing::kDrawButton;
 using paint::testing::PalvoroScenario;
+
+// Paints every pixel of `screen` that differs from `golden`, a picture of the same size, in
+// red and dims the others to a quarter, so that red on the screen itself does not pass for
+// a mark. Gives the number of differing pixels.
+int MarkDifferences(const pc::ScreenImage& golden, pc::ScreenImage& screen) {
+  constexpr uint32_t kMark = 0xFF0000FF, kOpaque = 0xFF000000, kQuarter = 0x003F3F3F;
+  int differing = 0;
+  for (size_t i = 0; i < screen.pixels.size(); ++i) {
+    uint32_t& pixel = screen.pixels[i];
+    const bool differs = pixel != golden.pixels[i];
+    pixel = differs ? kMark : ((pixel >> 2) & kQuarter) | kOpaque;
+    differing += differs;
+  }
+  return differing;
+}
 
 class Golden : public PalvoroScenario {
  protected:
@@ -36,15 +54,22 @@
     if (expected.width != actual.width || expected.height != actual.height) {
       failure = name + ": size differs";
     } else {
-      int differing = 0;
-      for (size_t i = 0; i < actual.pixels.size(); ++i)
-        differing += actual.pixels[i] != expected.pixels[i];
+      pc::ScreenImage marked = actual;
+      const int differing = MarkDifferences(expected, marked);
       if (differing == 0) return;
       failure = name + ": " + std::to_string(differing) + " pixels differ";
+      Keep(marked, "differences", "differences_" + name, failure);
     }
-    const std::string saved = std::string(PV_BINARY_DIR) + "/actual_" + name;
-    pc::Result<void, std::string> kept = pc::WritePng(actual, saved);
-    failure += kept.ok() ? " (actual screen in " + saved + ")" : " (" + kept.error() + ")";
+    Keep(actual, "actual screen", "actual_" + name, failure);
+  }
+
+  // Saves `image` as `file` beside the test binary and adds to `failure` where it is, or
+  // why it could not be written.
+  static void Keep(const pc::ScreenImage& image, const std::string& what, const std::string& file,
+                   std::string& failure) {
+    const std::string saved = std::string(PV_BINARY_DIR) + "/" + file;
+    pc::Result<void, std::string> kept = pc::WritePng(image, saved);
+    failure += kept.ok() ? " (" + what + " in " + saved + ")" : " (" + kept.error() + ")";
   }
 };
 
@@ -68,4 +93,12 @@
   EXPECT_EQ(failure, "");
 }
 
+// White and red that match are dimmed; grey where the golden picture is black is marked.
+TEST(GoldenDifferences, AreRedOverTheDimmedScreen) {
+  const pc::ScreenImage golden{3, 1, {0xFFFFFFFF, 0xFF0000FF, 0xFF000000}};
+  pc::ScreenImage screen{3, 1, {0xFFFFFFFF, 0xFF0000FF, 0xFFAAAAAA}};
+  EXPECT_EQ(MarkDifferences(golden, screen), 1);
+  EXPECT_EQ(screen.pixels, (std::vector<uint32_t>{0xFF3F3F3F, 0xFF00003F, 0xFF0000FF}));
+}
+
 }  // namespace
